When a test that checks traced lines fails, the output often says only that an expected text was missing. By then the test has usually taken the lines out of the viewer, so nobody can see what was traced instead. A failed test should print, on standard output and under its own name, the lines the viewer received while it ran, including those already taken. The latest 200 lines are enough, with a count of any earlier ones left out. Passing tests should print nothing extra, and tests must still get the same lines from the viewer.

The reader thread stores each datagram in exactly one place. If the text is not the stop text and does not start with `MarkerPrefix`, it goes through `ParseLine` into `FLines`, and `Take` hands that list out and forgets it. Once a test has called `Take`, the viewer has no trace of what arrived.

This matters because of how the tests use the result. Many checks have the form `EXPECT_TRUE(AnyContains(TTraceViewer::Get().Take(), "no script state is open"))`, and only some append the joined lines to the message. When such a check fails, gtest reports that a bool was false, and the vector with the real lines is a temporary that is already gone. The evidence has reached the process, but the developer has to change the test and run it again to see it.

I could ask every test to append its lines to the message, but that spreads the same work over many checks and is easily forgotten in the next one. The viewer receives every line anyway, and `ListenThroughout` already registers a gtest environment, so a test event listener can be registered there as well. All test binaries that call `ListenThroughout` then get the report without a change of their own.

The lines for the report cannot come from `FLines`, because a test may have emptied it. Calling `Take` from the listener would also be wrong: it would remove lines that a later test might still receive today. So I keep a second record, `TTestTrace`, which `Read` fills next to `FLines`. The push into `FLines` stays as it is, so what `Take` returns does not depend on the record.

The next question is which lines belong to a test. If the listener simply cleared the record in `OnTestStart`, lines of the previous test that are still queued in the socket would arrive after the clearing and be counted for the wrong test. The file already has an answer to this: control messages travel through the same socket and queue behind what was sent before them. I therefore send `#test begins` at the start of each test, and the reader clears the record when it reaches that message.

The end works the same way. For a failed test, `Report` sends `#test ends` and waits until the reader has seen it, so lines that the test sent just before its end are in the record before it is printed. A passing test sends no end message and does not wait, so its only extra message is one small datagram at the start.

The flag `FEnded` needs care. If one test fails, the flag becomes true, and if the next test fails at once, its begin message may still be queued when `Report` runs. A leftover true value would let `Report` return immediately with the lines of the earlier test. `Report` therefore sets `FEnded` to false before it sends the end message, and it releases the lock during the send, because the reader needs that lock to store lines and a send into a full queue waits for the reader.

Take a test that traces `alpha` and `beta` and then expects `gamma` from `AnyContains`. Under the present lines both texts go into `FLines`, the test takes them, and the output holds only the failed expectation. With the record, the reader also adds both texts to `TTestTrace`, and after the failure the report for a test named `Suite.Name` reads `Trace of Suite.Name:` followed by `alpha` and `beta`, each on its own line and indented by two spaces. The missing `gamma` can then be compared with what really arrived.

A test can also trace a great deal, and each line may be long, since the receive buffer holds 70000 bytes. Keeping everything a second time would be wasteful and would bury the failure in output. `KeptLines` limits the record to 200 lines and drops the oldest first, because the lines close to the failure are probably the most useful. If a failing test sends 203 lines, the report continues after its heading with `(3 earlier lines left out)` and then prints the last 200. If it sends none, the report says `(no lines)`, which is useful information too.

I record the raw text rather than the parsed fields. The raw text still contains the place suffix with level, source line, method and file, so nothing is lost and no second format has to be designed. By the time the text is recorded, `Read` has already removed the closing zero. The report is written with `fwrite` and its full length, so a zero inside a line does not cut the output short.

The failure paths of the viewer need handling as well. If the socket cannot be bound, `Start` returns before it creates the reader, and nobody would answer an end message. `Open` is therefore called only after the reader thread has been started, and without a path the listener sends nothing and `Report` returns an empty string. `Stop` calls `Close` after the join, so a stale path does not survive into another start, for example when gtest repeats the tests. If the reader does not answer within 10 seconds, the report prints what has arrived and says that the rest did not arrive in time.

For locking, `TTestTrace` has its own mutex. `Read` takes it inside `FLock` when it adds a line, and the methods of `TTestTrace` never take `FLock`, so the two cannot block each other. The path is not guarded, because it is written only by `Start` and `Stop`, which the environment calls before the first test and after the last one. The instance is a local static inside a function, because `ListenThroughout` is called from static initializers of other files and nothing here should depend on the order of those.

The new control texts are compared as a whole, in the same way as `StopText`, and only when the text is not the stop text. A line that merely contains `#test begins` is therefore still stored as a line. The begin and end messages never reach `FLines`, so a test that counts or compares the lines it takes does not see them.

A test of this should pin down three things. A failing test that has already called `Take` must still have its lines in the report, two failing tests in a row must each show only their own lines, and 203 lines must give the count 3 and the last 200. Since the report appears only for failures, such a check probably has to run a small test binary that is meant to fail and read its standard output. A passing test should show no report, and a line that was not taken must still be there for the next `Take`.

@@ -4,6 +4,8 @@
  * starts the reader thread, which parses each datagram into a list that Take swaps out. Control
  * messages travel through the same socket as the lines, so they queue behind what was sent before
  * them. One mutex guards the list and both marker counts.
+ * The latest lines of the running test are also recorded apart from that list, under a mutex of
+ * their own, and printed if the test fails.
  */
 #include "TraceViewer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +25,9 @@
 
 constexpr char MarkerPrefix[] = "#marker ";
 constexpr char StopText[] = "#stop";
+constexpr char TestBeginsText[] = "#test begins";
+constexpr char TestEndsText[] = "#test ends";
+constexpr size_t KeptLines = 200; // of one test, for its report
 
 class TViewerEnvironment : public ::testing::Environment {
 public:
@@ -64,6 +70,94 @@
     return sent;
 }
 
+// The latest lines of the running test, for the report of a failed one. Take does not empty this
+// record. The path is written by Start and Stop alone, while no test runs, so it needs no lock.
+class TTestTrace {
+public:
+    static TTestTrace& Get() {
+        static TTestTrace trace;
+        return trace;
+    }
+
+    // Without a path there is no reader, and nothing is sent or waited for.
+    void Open(const std::string& path) { FPath = path; }
+    void Close() { FPath.clear(); }
+
+    // Called by the reader. True if text is a message about the test and not a line.
+    bool Control(const std::string& text) {
+        if (text != TestBeginsText && text != TestEndsText)
+            return false;
+        std::lock_guard<std::mutex> hold(FLock);
+        if (text == TestBeginsText) {
+            FLines.clear();
+            FLeftOut = 0;
+        } else {
+            FEnded = true;
+            FChanged.notify_all();
+        }
+        return true;
+    }
+
+    // Called by the reader.
+    void Add(const std::string& raw) {
+        std::lock_guard<std::mutex> hold(FLock);
+        if (FLines.size() == KeptLines) {
+            FLines.pop_front();
+            ++FLeftOut;
+        }
+        FLines.push_back(raw);
+    }
+
+    // The message queues behind the last lines of the previous test, so those are cleared too.
+    void Begin() {
+        if (!FPath.empty())
+            SendTo(FPath, TestBeginsText);
+    }
+
+    std::string Report(const std::string& test) {
+        if (FPath.empty())
+            return {};
+        // Reset before sending: the end of an earlier failed test must not count for this one.
+        std::unique_lock<std::mutex> hold(FLock);
+        FEnded = false;
+        hold.unlock();
+        SendTo(FPath, TestEndsText);
+        hold.lock();
+        const bool complete = FChanged.wait_for(hold, std::chrono::seconds(10), [this] { return FEnded; });
+        std::string report = "Trace of " + test + ":\n";
+        if (FLines.empty())
+            report += "  (no lines)\n";
+        if (FLeftOut > 0)
+            report += "  (" + std::to_string(FLeftOut) + " earlier lines left out)\n";
+        for (const std::string& line : FLines)
+            report += "  " + line + "\n";
+        if (!complete)
+            report += "  (the rest did not arrive in time)\n";
+        return report;
+    }
+
+private:
+    std::string FPath;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<std::string> FLines;
+    size_t FLeftOut = 0;
+    bool FEnded = false;
+};
+
+class TFailureListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { TTestTrace::Get().Begin(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::string report = TTestTrace::Get().Report(name);
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 TTraceViewer& TTraceViewer::Get() {
@@ -89,6 +183,7 @@
         return;
     }
     FReader = std::thread([this] { Read(); });
+    TTestTrace::Get().Open(FPath);
 }
 
 void TTraceViewer::Stop() {
@@ -97,6 +192,7 @@
     if (FReader.joinable()) {
         SendTo(FPath, StopText);
         FReader.join();
+        TTestTrace::Get().Close();
     }
     if (FSocket >= 0)
         close(FSocket);
@@ -116,11 +212,15 @@
             text.pop_back();
         if (text == StopText)
             return;
+        if (TTestTrace::Get().Control(text))
+            continue;
         std::lock_guard<std::mutex> hold(FLock);
-        if (text.rfind(MarkerPrefix, 0) == 0)
+        if (text.rfind(MarkerPrefix, 0) == 0) {
             FMarkersSeen = static_cast<unsigned>(std::stoul(text.substr(std::strlen(MarkerPrefix))));
-        else
+        } else {
+            TTestTrace::Get().Add(text);
             FLines.push_back(ParseLine(text, zero));
+        }
         FChanged.notify_all();
     }
 }
@@ -157,5 +257,6 @@
 
 bool TTraceViewer::ListenThroughout() {
     ::testing::AddGlobalTestEnvironment(new TViewerEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureListener);
     return true;
 }
